RemoveSet(), both ReplaceSet() overloads and CharacterEscape() treat their set as loose bytes, although BString text is UTF-8. With "é" in the set, RemoveSet() also cuts a byte out of "è" and leaves broken text, while ReplaceSet() and CharacterEscape() act twice on one "é". They also treat a zero byte inside the string as if it were in the set.

These methods should work on whole characters: only a character that stands in the set is affected, and it gets one replacement or one escape. Zero bytes inside the string should stay untouched. Results for plain ASCII sets should otherwise stay the same.

The four methods share one idea: they walk fData one char at a time and ask strchr() whether that char occurs in the set. That is correct as long as every character is one byte long. BString text is UTF-8, however, and CountChars() counts characters on that basis, so a set such as "é" is really two bytes, 0xc3 and 0xa9. The loops see two independent members where the caller wrote one.

The damage is worst in RemoveSet(). The byte 0xc3 starts many accented Latin letters, so a set that contains "é" also matches the first byte of "è", which is 0xc3 0xa8. Take the string "crème" and the call RemoveSet("é"). The present loop keeps 'c' and 'r', drops 0xc3, keeps 0xa8, then keeps 'm' and 'e'. The result is five bytes with a stray continuation byte in the middle, although "crème" contains no "é" at all.

ReplaceSet() has the same false matches, and it also gets the true ones wrong. With the set "é" and the replacement '_', the text "é" becomes "__", because each of its two bytes is replaced. The overload that takes a string inserts its whole replacement twice for the same reason. CharacterEscape() writes the escape character before 0xc3 and again before 0xa9, which splits the character. The header describes the operation as putting escapeWith before each character of the set, so this is not what a caller expects.

A second fault sits in the same test. strchr() treats the terminator as part of the string it searches, so strchr(set, '\0') is never null. A BString can hold zero bytes, for instance after SetTo() with a zero char and a count. For such a string RemoveSet(" ") silently drops the zero bytes along with the spaces, and ReplaceSet() replaces them. The ReplaceSet() overload that takes a char does this even for an empty set, because it checks only for null.

Both faults come from asking the wrong question. The right one is whether the character at this position, with all its bytes, equals one of the characters in the set. Answering it takes two pieces: the length of the character that starts at a given byte, and a walk over the set that compares character by character. I put both in the unnamed namespace, as character_length() and in_set(), since the class declaration does not need to change for them.

Patching strchr() with a test for c != '\0' would be smaller, but it would cure only the zero bytes. Skipping continuation bytes in the existing loops would not be enough either, because the lead byte 0xc3 alone does not tell "é" from "è". The comparison has to cover the full sequence, so the loops must advance by whole characters.

The length comes from the lead byte: 0xc0 to 0xdf announces two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf7 four. I do not trust the announcement blindly, because a BString may hold any bytes, including text cut off in the middle of a character. If fewer bytes are left than announced, or if one of the following bytes is not a continuation byte, the function returns 1 and the byte counts as a character of its own. That keeps every read inside the data and guarantees that each loop makes progress.

This rule has a consequence for damaged text. A lone 0xc3 at the end of a string no longer matches the set "é", whereas today it does. I think that is right, because that byte is not an "é", and the methods now pass such bytes through unchanged. A set that itself contains a stray byte still matches the same stray byte in the text, because both sides are split by the same function.

RemoveSet() and the two ReplaceSet() overloads then differ only in what they write for a match: nothing, one char, or a string. One worker, replace_set(), can serve all three. It builds a separate result and returns it, so the set may still point into the string's own bytes while the loop runs. For the char overload this is an improvement, because today it overwrites fData while strchr() may be reading the set from the same memory.

The char overload cannot simply forward to the string overload through a two-byte C string. If the replacement is '\0', that C string would be empty, and the matches would be deleted instead of being overwritten with a zero byte. Passing std::string(1, with) to the worker keeps that case as it is. What does change is the length of the result: replacing a two-byte character with one char now makes the string one byte shorter, so this overload can no longer work in place.

CharacterEscape() keeps its own loop, because it adds something before the match and then copies the character as well. It uses the same two helpers and appends the n bytes of the character in one step. The overload that takes the original text sets the string and then calls this one, so it gains the same behaviour. The early return for a null or empty set stays.

Under the new code, "crème" with RemoveSet("é") is read as 'c', 'r', the pair 0xc3 0xa8, 'm' and 'e'. The pair has the same length as the set's only member, but its second byte differs, so memcmp() reports a mismatch and the string comes back whole. With the set "è" the pair matches and the result is "crme". ReplaceSet("é", '_') turns "é" into a single "_", and CharacterEscape("é", '\\') puts one backslash in front of the two bytes.

ASCII sets behave as before on text without zero bytes, since each ASCII byte has length 1 and is compared with one-byte members. The existing test escapes a space and a quote in "a b\"c" with a backslash, and it still gets one backslash before each of the two. A character here means one encoded code point, so an "e" followed by a separate combining accent counts as two. That matches the way CountChars() is described, and going further would need Unicode tables.

Tests should pin down the near miss first: RemoveSet("é") leaves "crème" alone. They should also check that an "é" becomes exactly one '_' and gets exactly one backslash, and that a three-byte character such as "€" behaves likewise. A string with an embedded zero byte should keep it through RemoveSet(" "), through both ReplaceSet() overloads and through CharacterEscape(). Finally, a string that ends in a lone 0xc3 should come through unchanged, which covers the bounds check in character_length(). Two comments speak of matching bytes, and they have to say characters once this is in place.

@@ -2,7 +2,8 @@
  * Implements a byte string on top of std::string, with int32 offsets and lengths that count bytes,
  * not characters. The many overloads funnel into a few workers: inserting into the Insert() with a
  * source offset, searching into _Find() and _FindLast(), and replacing or removing text into
- * _Replace() and _ReplaceChar(). Arguments may point into the string's own bytes in many calls, so
+ * _Replace() and _ReplaceChar(). Sets of characters are looked up with in_set(), which compares
+ * whole UTF-8 characters. Arguments may point into the string's own bytes in many calls, so
  * those build a copy or a separate result first and then swap it in. Editing methods return a
  * reference so that calls can be chained. LockBuffer() and UnlockBuffer() must be called in pairs,
  * which fLocked enforces.
@@ -66,6 +67,65 @@
 	if (!ignoreCase)
 		return memcmp(data.data() + at, pattern, length) == 0;
 	return strncasecmp(data.data() + at, pattern, length) == 0;
+}
+
+// Number of bytes in the UTF-8 character at the start of text, of which available bytes (at least
+// one) may be read. A byte that does not begin a complete sequence counts as a character of its
+// own, so the result is never 0 and never more than available.
+size_t
+character_length(const char* text, size_t available)
+{
+	unsigned char lead = static_cast<unsigned char>(text[0]);
+	size_t length = 1;
+	if ((lead & 0xe0) == 0xc0)
+		length = 2;
+	else if ((lead & 0xf0) == 0xe0)
+		length = 3;
+	else if ((lead & 0xf8) == 0xf0)
+		length = 4;
+	// The text may have been cut off in the middle of a character.
+	if (length > available)
+		return 1;
+	for (size_t i = 1; i < length; i++) {
+		if ((text[i] & 0xc0) != 0x80)
+			return 1;
+	}
+	return length;
+}
+
+// Tests whether the character of length bytes is one of the characters in set. Whole characters
+// are compared, since "é" (0xc3 0xa9) and "è" (0xc3 0xa8) share their first byte. A zero byte is
+// never found: it ends the set and is not a member of it, although strchr() would find it there.
+bool
+in_set(const char* set, const char* character, size_t length)
+{
+	size_t left = strlen(set);
+	while (left > 0) {
+		size_t n = character_length(set, left);
+		if (n == length && memcmp(set, character, n) == 0)
+			return true;
+		set += n;
+		left -= n;
+	}
+	return false;
+}
+
+// Returns data with each character found in set replaced by replacement, which may be empty. The
+// result is separate from data, so set may point into data's own bytes.
+std::string
+replace_set(const std::string& data, const char* set, const std::string& replacement)
+{
+	std::string result;
+	result.reserve(data.size());
+	size_t n;
+	for (size_t at = 0; at < data.size(); at += n) {
+		n = character_length(data.data() + at, data.size() - at);
+		if (in_set(set, data.data() + at, n))
+			result.append(replacement);
+		else
+			result.append(data, at, n);
+	}
+	return result;
 }
 
 } // namespace
@@ -509,13 +569,7 @@
 {
 	if (setOfCharsToRemove == nullptr || *setOfCharsToRemove == '\0')
 		return *this;
-	std::string kept;
-	kept.reserve(fData.size());
-	for (char c : fData) {
-		if (strchr(setOfCharsToRemove, c) == nullptr)
-			kept.push_back(c);
-	}
-	fData.swap(kept);
+	fData = replace_set(fData, setOfCharsToRemove, std::string());
 	return *this;
 }
 
@@ -994,30 +1048,21 @@
 {
 	if (setOfChars == nullptr)
 		return *this;
-	for (char& c : fData) {
-		if (strchr(setOfChars, c) != nullptr)
-			c = with;
-	}
-	return *this;
-}
-
-// Each matching byte gets its own replacement, so runs are not merged: "a--b" with '-' replaced by
-// "+" becomes "a++b". The replacement may have any length, which is why the text is rebuilt
-// instead of changed in place.
+	// A character of several bytes shrinks to one, so the text cannot be changed in place. The
+	// replacement is built with a count because with may be a zero byte.
+	fData = replace_set(fData, setOfChars, std::string(1, with));
+	return *this;
+}
+
+// Each matching character gets its own replacement, so runs are not merged: "a--b" with '-'
+// replaced by "+" becomes "a++b". A character of several bytes gets one replacement, not one for
+// each byte.
 BString&
 BString::ReplaceSet(const char* setOfChars, const char* with)
 {
 	if (setOfChars == nullptr || *setOfChars == '\0')
 		return *this;
-	std::string replacement(safe(with));
-	std::string result;
-	for (char c : fData) {
-		if (strchr(setOfChars, c) != nullptr)
-			result.append(replacement);
-		else
-			result.push_back(c);
-	}
-	fData.swap(result);
+	fData = replace_set(fData, setOfChars, safe(with));
 	return *this;
 }
 
@@ -1111,7 +1156,7 @@
 	return CharacterEscape(setOfCharsToEscape, escapeWith);
 }
 
-// Puts escapeWith in front of each byte found in the set. The escape character itself is escaped
+// Puts escapeWith in front of each character in the set. The escape character itself is escaped
 // only if the set contains it; include it when CharacterDeescape() must restore the text, since a
 // lone backslash in "a\b" would otherwise be dropped there.
 BString&
@@ -1120,10 +1165,13 @@
 	if (setOfCharsToEscape == nullptr || *setOfCharsToEscape == '\0')
 		return *this;
 	std::string result;
-	for (char c : fData) {
-		if (strchr(setOfCharsToEscape, c) != nullptr)
+	size_t n;
+	for (size_t at = 0; at < fData.size(); at += n) {
+		// The bytes of one character stay together behind a single escape.
+		n = character_length(fData.data() + at, fData.size() - at);
+		if (in_set(setOfCharsToEscape, fData.data() + at, n))
 			result.push_back(escapeWith);
-		result.push_back(c);
+		result.append(fData, at, n);
 	}
 	fData.swap(result);
 	return *this;
